When the module's clock is unset or holds damaged registers, the clock field still shows an ordinary-looking date and time. A month of 13, a 31 April or a byte that is not valid BCD is written out like any good reading, so the operator has no hint that the clock must be set before records are trusted. The field should keep its numbers and, after them, name in brackets the shown parts that cannot be right, using the 错误 wording that a bad physical value already gets. A possible date and time must read exactly as today.

The clock reply is turned into text by moduleClock. It takes six low bytes, at positions 4, 6, 8, 10, 12 and 16 of the reply, passes each through bcdValue and writes the number followed by its unit. Nothing between reading the byte and writing the text asks whether the number can be a month, a day or an hour, and that is the cause of the problem. The physical value is treated better: its error mark of -2048 is caught in show and appears as 错误.

Two kinds of bad data get through. The first is a proper BCD number outside its range. The bytes 0x26, 0x13, 0x05, 0x10, 0x20 and 0x30 for year, month, day, hour, minute and second give 26年13月5日10时20分30秒 today. The second kind is harder to notice, because bcdValue stops at the first digit from A to F. A month byte of 0x1A therefore becomes 1 and the field shows 1月, a perfectly believable January that the module never reported.

A range check on the decoded number alone would catch the first kind and miss the second, since 1 is a valid month. So I need to look at the raw byte as well, and a small isBcd test on both of its digits does that. I leave bcdValue as it is: its stopping rule is documented, and other code probably relies on it.

For the display, I considered returning no update for an impossible clock, as listEntry does for an index its list lacks. That would leave the field as the read button left it, so the operator could not tell a bad clock from a missing reply. Replacing the whole text with 错误, as the physical value does, would hide the numbers that show what is wrong. Keeping the numbers and adding a bracketed remark loses nothing and says where to look. The first example then reads 26年13月5日10时20分30秒（月错误）.

The remark can name the parts by the unit characters that already follow each number, so no second set of names is needed. Several bad parts are joined with 、. A clock whose registers are all zero shows 0年0月0日0时0分0秒 now and will show 0年0月0日0时0分0秒（月、日错误）, because a year, hour, minute and second of zero are possible, while a month or a day of zero is not. I put the word 错误 in one constant that the physical value also uses, so both marks stay worded alike.

The ranges belong next to the positions and units, so the table of pairs becomes a table of ClockPart entries with a low and a high bound. The day is the one part whose upper bound depends on other bytes: 31 April and 30 February are as impossible as month 13. A helper, lastDay, works that bound out from the month byte and, for February, from the year byte. The reply carries two year digits, which I read as 2000 to 2099, where every fourth year is a leap year. Thus 29 February of year 24 passes, and the same day of year 25 is marked with 日.

One bad byte should not make a good one look bad. lastDay compares the raw month byte with the BCD values of the short months, so a month byte of 0x2F falls through to 31 days, although bcdValue would turn it into 2. Likewise, a February whose year byte is not BCD is allowed 29 days. In both cases the damaged month or year is named, and a day that may well be right is left alone.

The weekday at byte 14 stays out of this. The field does not show it, so a remark about it would refer to something the operator cannot see. I also don't know from this code which number the module gives to which day, so comparing it with the date would be a guess.

No new byte is read beyond those moduleClock already indexes, so the length that decode checks before calling show is still sufficient. The result is still exactly one text update for the same control. The main window and the overview window both go through decode, so both receive the longer text for an impossible clock. Whether the clock label has room for the remark still has to be checked.

Tests should first pin that a possible clock gives the same text as now, including 23时59分59秒 and 29 February of a leap year. Then they should cover month 0x13, month 0x1A, 31 April, 29 February of year 25 and the all-zero clock, each with its full expected text. A month byte of 0x2F with day 0x30 should name only 月. Any existing check that expects a bare text for an impossible clock would conflict with this request, so I should look for one before starting.

@@ -3,7 +3,8 @@
  * looked up in the schema, and the reply is length-checked against what that setting reads. show
  * then picks a formatter, first by setting for readings with their own layout, then by scaling.
  * Words are read big-endian from byte 3, the first data byte; most formatters look only at the
- * first register, while the clock and record position read further.
+ * first register, while the clock and record position read further. The clock's numbers are always
+ * shown; parts that cannot belong to a date and time are named after them.
  */
 #include "ResponseDecoder.h"
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kFirstDataByte = 3;
 constexpr std::size_t kCrcBytes = 2;
 
+// The clock bytes that decide how many days the month has, and the day itself.
+constexpr std::size_t kYearByte = 4;
+constexpr std::size_t kMonthByte = 6;
+constexpr std::size_t kDayByte = 8;
+
+// Marks a reading that cannot be right.
+constexpr const char* kErrorText = "错误";
+
 // Big-endian word at byte i, unsigned: bytes 3 and 4 hold the first register.
 unsigned U(Reply r, std::size_t i) { return static_cast<unsigned>(r[i] << 8 | r[i + 1]); }
 
@@ -38,6 +47,9 @@
     byte_to_Integer(value, r[i], r[i + 1]);
     return value;
 }
+
+// True when both digits are decimal; bcdValue yields a number for other bytes too.
+bool isBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
 
 // The first register as signed tenths, formatted by tenthsText.
 Updates tenths(const char* control, Reply r) { return {FieldUpdate::setText(control, tenthsText(S(r, 3)))}; }
@@ -60,16 +72,54 @@
     return out;
 }
 
+// One shown part of the clock: its byte in the reply, its unit and the values it can have.
+struct ClockPart {
+    std::size_t at;
+    const char* unit;
+    int lo, hi;
+};
+
+// Register k's low byte is at 4 + 2k: year 4, month 6, day 8, hour 10, minute 12, weekday 14
+// (skipped), second 16. The day's upper bound is narrowed by lastDay.
+constexpr ClockPart kClockParts[] = {
+    {kYearByte, "年", 0, 99}, {kMonthByte, "月", 1, 12}, {kDayByte, "日", 1, 31},
+    {10, "时", 0, 23},        {12, "分", 0, 59},         {16, "秒", 0, 59}};
+
+// The last day of the clock's month, the year being 2000 to 2099. A month or year byte that is
+// itself wrong allows the longer month, so that the day is not blamed for it.
+int lastDay(Reply r)
+{
+    switch (r[kMonthByte]) { // BCD
+    case 0x02: return isBcd(r[kYearByte]) && bcdValue(r[kYearByte]) % 4 != 0 ? 28 : 29;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11: return 30;
+    default: return 31;
+    }
+}
+
+bool isPossible(const ClockPart& part, Reply r)
+{
+    const int value = bcdValue(r[part.at]);
+    const int hi = part.at == kDayByte ? lastDay(r) : part.hi;
+    return isBcd(r[part.at]) && value >= part.lo && value <= hi;
+}
+
 // Registers 0xF0 to 0xF6 hold year, month, day, hour, minute, weekday and
-// second in their low bytes; the weekday is not shown.
+// second in their low bytes; the weekday is not shown. Impossible parts are
+// named by their units after the numbers: "（月、日错误）".
 Updates moduleClock(const char* control, Reply r)
 {
-    // Register k's low byte is at 4 + 2k: year 4, month 6, day 8, hour 10, minute 12, weekday 14
-    // (skipped), second 16.
-    const std::pair<std::size_t, const char*> parts[] = {
-        {4, "年"}, {6, "月"}, {8, "日"}, {10, "时"}, {12, "分"}, {16, "秒"}};
     std::string text;
-    for (const auto& [at, unit] : parts) text += std::to_string(bcdValue(r[at])) + unit;
+    std::string wrong;
+    for (const ClockPart& part : kClockParts) {
+        text += std::to_string(bcdValue(r[part.at])) + part.unit;
+        if (isPossible(part, r)) continue;
+        if (!wrong.empty()) wrong += "、";
+        wrong += part.unit;
+    }
+    if (!wrong.empty()) text += "（" + wrong + kErrorText + "）";
     return {FieldUpdate::setText(control, text)};
 }
 
@@ -91,7 +141,7 @@
     switch (s.id) {
     case SettingId::PhysicalValue:
         // -2048 is the module's error mark and shows as 错误 instead of as tenths.
-        if (S(r, 3) == schema::kPhysicalValueError) return {FieldUpdate::setText(f, "错误")};
+        if (S(r, 3) == schema::kPhysicalValueError) return {FieldUpdate::setText(f, kErrorText)};
         return tenths(f, r);
     case SettingId::AdProtocol1: return adReading(f, AdProtocol::One, static_cast<int>(U(r, 3)), inType);
     case SettingId::AdProtocol2: return adReading(f, AdProtocol::Two, static_cast<int>(U(r, 3)), inType);
